SetGreys quietly shows the screen 0 menus when it gets a screen index out of range, and GreyMenuItem says nothing when no menu row has the id it gets. Report both mistakes on the terminal with the offending number, so they can be traced. Menu results must stay the same.

SetGreys folds two different situations into one condition. Taking screen 0 while busy is normal operation, but an index below 0 or above ScreenCount can only be a caller's mistake, and it gets the same silent treatment. The symptom is a menu with the wrong items greyed, with nothing to connect it to the bad index. GreyMenuItem has a similar gap: if no row of Menu carries the id, the loop changes nothing in state.ItemEnabled, yet EnableMenuItem(id, 0) still goes to the platform. The platform is then told about an id that the state does not hold, without any sign of it.

I keep both fallbacks, because a usable menu is better than stopping the program over a wrong number. What is missing is the report. The platform header already offers TellTerminal for trouble that must not be silent, and it takes one finished line, so std::snprintf into a small local buffer is enough to include the number. TellTrouble is the other candidate, but it wants a kind from 0 to 31 and addresses the owner once per kind. Choosing a kind here could collide with one used elsewhere, and this message is for whoever maintains the program.

In SetGreys the check has to run before screen is overwritten with 0, otherwise the message would lose the value that matters. I also report a bad index while busy, since the caller is just as wrong then. SetGreys(9) today takes the screen 0 column without a word; afterwards it takes the same column and writes "SetGreys: screen 9 is outside 0 to 8, taken as 0". SetGreys(8) and SetGreys(NoList), which is 0, stay silent. GreyMenuItem(12345) still makes its platform call, but first writes "GreyMenuItem: no menu row has the id 12345", while GreyMenuItem(CommandInsertDay) finds its row and writes nothing.

MenuItemEnabled stays quiet, because its comment defines an id in no row as disabled, which makes that a legitimate question. A test should pin down that -1 and 9 give the same enabled states as 0, that 0 and 8 produce no line, and that an unknown id leaves state.ItemEnabled untouched. A caller that repeats a bad index gets a line each time, which I accept because the right cure is to fix that caller.

@@ -8,6 +8,7 @@
 #include "state/greys.h"
 #include "platform/shell.h"
 #include "state/state.h"
+#include <cstdio>
 
 namespace {
 
@@ -114,9 +115,15 @@
 
 void SetGreys(int screen) {
     // While busy, every item takes its screen 0 column. An index outside 0 to ScreenCount also
-    // falls back to 0.
+    // falls back to 0; that is a caller's mistake, so the terminal is told, busy or not.
     const bool busy = !state.DataUsable || state.HubState || state.ActiveDialog != NoDialog;
-    if (busy || screen < 0 || screen > ScreenCount)
+    const bool outside = screen < 0 || screen > ScreenCount;
+    if (outside) {
+        char line[80];
+        std::snprintf(line, sizeof(line), "SetGreys: screen %d is outside 0 to %d, taken as 0", screen, ScreenCount);
+        TellTerminal(line);
+    }
+    if (busy || outside)
         screen = 0;
     for (int i = 0; i < MenuRows; ++i) {
         const MenuRow &row = Menu[i];
@@ -131,11 +138,20 @@
     }
 }
 
-// Clears every menu row carrying this id. The platform call happens even when no row matches.
+// Clears every menu row carrying this id. The platform call happens even when no row matches, but
+// then the terminal is told.
 void GreyMenuItem(int id) {
+    bool found = false;
     for (int i = 0; i < MenuRows; ++i)
-        if (Menu[i].Id == id)
+        if (Menu[i].Id == id) {
             state.ItemEnabled[i] = 0;
+            found = true;
+        }
+    if (!found) {
+        char line[80];
+        std::snprintf(line, sizeof(line), "GreyMenuItem: no menu row has the id %d", id);
+        TellTerminal(line);
+    }
     EnableMenuItem(id, 0);
 }
 
